When clearing the bases stops on a failure, the user gets too little to act on. The error message holds only a count, and that count leaves out what was already deleted from the machine unit where the pass stopped. The message should give the true number of deleted measurements and repairs. Where known, it should also name the plant, workshop and machine unit, the date of the record that could not be removed, and the reason. The count that ClearBases returns after a failure should be corrected too. A pass that succeeds should behave as it does today.

ClearBasesAfterQuestion reports a failed pass with LangText(1, 70) followed by r.Deleted, and that is all. TClearingResult also has an Error field, documented as what stopped the pass, but the message does not use it. The user learns that something went wrong after some number of deletions, but neither where nor why. On a base with many plants, that leaves nobody a place to start looking.

The number itself can also be wrong. ClearUnit counts in a local variable, deleted, and hands it over only through its return value. The pass adds that value with result.Deleted += ClearUnit(...). When RemoveZamer or RemoveRemont throws, ClearUnit never returns, so the deletions it already made in that unit are lost from the total. The header says that what was deleted stays, and that a failure is told with the count deleted until then, so the message understates what really happened.

Take a unit with 10 measurements, clearing by count alone with KeepCount 6, and suppose the third RemoveZamer throws. Two measurements are gone. If the earlier units contributed 5 deletions, the present code leaves result.Deleted at 5, because the assignment for this unit never completes. With the new lines the same run ends at 7, which matches the base. If the failing unit is the first one, the present message says 0 although two records have disappeared.

The count is best fixed at its source. I let ClearUnit take the counter by reference and increment it after each successful removal, so the existing ++deleted statements update the pass's total directly. A catch inside ClearUnit that adds the partial count and rethrows would also work, but it is more machinery for the same result. The increment stays after the removal call, so a record whose removal throws is still not counted.

For the place, I keep a small structure, TClearingPlace, with the unit in work and the date of the record being removed. The caller of the pass owns it, so it survives the unwinding. The natural home would be a new field in TClearingResult, but that structure belongs to the header, and only the message needs the place. An internal RunClearing, which fills the place, therefore serves both entry points. ClearBases keeps its signature and simply discards the place.

I also considered putting the place into Error in front of the exception text. That would change what a caller of ClearBases reads from a field whose meaning is already documented as what stopped the pass. Composing the message separately keeps Error as the bare reason and leaves the wording to the function that talks to the user.

The place must never point at finished work. ClearUnit sets Unit at its start and resets the whole structure at its end. Date is set just before each removal and put back to 0 just after it. If something fails between two units, the message has no place line, which is better than blaming the previous unit. If something fails inside a unit but outside a removal, the unit is named without a date.

The date is read before the removal call because RemoveZamer and RemoveRemont destroy the record, and after an exception the pointer may no longer be safe to use. The unit itself is not deleted by this pass, so asking it for its caption, workshop and plant afterwards is sound. GetCaption is probably the text the tree shows for the unit, which lets the user find it there. A date value of 0 or below is left out, so a record without a usable date does not produce a meaningless one.

The message keeps its present beginning: LangText(1, 70) and the count form the first line. The place follows on its own line, with its parts separated by slashes, and the reason follows on another. Both are optional. An exception that is not a std::exception reaches the catch (...) branch, which sets only Failed, so Error is empty and no blank line appears. None of this needs a new language text, because the additions are names, a date in the language's short format and the exception's own text.

In the example above, with a plant "North", a workshop "Pumps" and a unit captioned "P-7", the present message is the language text followed by 5. The new one is the same text followed by 7, then a line "North / Pumps / P-7 / " with the short date of the third measurement, then the exception's text. The dialog probably shows line breaks as such, but that should be checked once on screen. Exception texts are probably plain ASCII; one with other characters might display badly, since LangMessageDlg expects Windows-1251.

What surrounds the pass keeps its order. The tree update guard and the busy cursor live in RunClearing, so they are released before the error dialog opens, just as they were when ClearBases held them. ClearBasesAfterQuestion still returns true after a failure, and the dialog kind, buttons and help context stay the same. On success no message is shown, and the deleted count is the same sum as before. The description at the top of the source also has to name RunClearing, because ClearBases no longer does the wrapping itself.

A test should make a removal fail partway through a unit, for instance with a tree node whose Delete throws. It should check that Deleted includes the records removed from that unit before the failure and that Error is the plain exception text. A second case should read the text given to the UI host and expect the count, place and reason lines. A third should throw something other than a std::exception and expect no reason line. The successful clearing and the declined question should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Deletes old measurements and repairs over the given plants' workshops and machine units.
  * ClearUnit always takes the first record of a list and deletes until one is kept, inside a
- * TUnloadedUnit guard. ClearBases wraps the whole pass in a tree update guard and busy cursor and
- * turns an exception into its result; ClearBasesAfterQuestion asks first and reports a failure.
+ * TUnloadedUnit guard. RunClearing wraps the whole pass in a tree update guard and busy cursor,
+ * turns an exception into its result and leaves the place where it stopped with its caller.
+ * ClearBases is that pass alone; ClearBasesAfterQuestion asks first and reports a failure with
+ * the count, the place and the reason.
  * ClearingPlantList and ClearingInputOk give the dialog its list order and its OK rule.
  */
 #include "workspace/clearing_bases.h"
@@ -42,8 +44,17 @@
   TAgregat* a_;
 };
 
-int ClearUnit(TAgregat* a, const TClearingOptions& o) {
-  int deleted = 0;
+// Where the pass is working, owned by its caller so that a failure can be told with its place.
+// Unit is null between units and Date is 0 between removals: neither names finished work.
+struct TClearingPlace {
+  const TAgregat* Unit = nullptr;
+  TDateValue Date = 0;  // of the record being removed
+};
+
+// Each deletion is added to `deleted` as it happens, so that the count is right after a
+// failure too.
+void ClearUnit(TAgregat* a, const TClearingOptions& o, TClearingPlace& place, int& deleted) {
+  place.Unit = a;
   TUnloadedUnit unit(a);
   if (o.ZamersByDate || o.ZamersByCount) {
     while (a->ZamerCount() > 0) {
@@ -55,7 +66,9 @@
       // count alone: KeepCount 6 and 10 measurements, the first 4 go.
       const bool go = o.ZamersByDate && o.ZamersByCount ? old && many : o.ZamersByDate ? old : many;
       if (!go) break;
+      place.Date = oldest->GetDateValue();
       a->RemoveZamer(oldest);
+      place.Date = 0;
       unit.changed = true;
       ++deleted;
     }
@@ -65,17 +78,40 @@
       TRepair* oldest = a->GetRemontObj(0);
       // Repairs go only by date, stopping at the first one not before RemontLimit.
       if (!(o.RemontLimit > oldest->GetDateValue())) break;
+      place.Date = oldest->GetDateValue();
       a->RemoveRemont(oldest);
+      place.Date = 0;
       unit.changed = true;
       ++deleted;
     }
   }
-  return deleted;
+  place = TClearingPlace{};
 }
 
-}  // namespace
+// "plant / workshop / machine unit / date", the date only when a removal was under way;
+// empty when no unit was in work.
+std::string PlaceText(const TClearingPlace& place) {
+  if (!place.Unit) return {};
+  std::string text = place.Unit->GetZavod()->GetName();
+  text += " / " + place.Unit->GetZeh()->GetName();
+  text += " / " + place.Unit->GetCaption();
+  if (place.Date > 0) text += " / " + ShortDateText(place.Date);
+  return text;
+}
 
-TClearingResult ClearBases(const std::vector<TZavod*>& plants, const TClearingOptions& options, TTreeView* view) {
+// The failure message: the count, then the place and the reason on lines of their own,
+// each only when known.
+std::string FailureText(const TClearingResult& r, const TClearingPlace& place) {
+  std::string text = LangText(1, 70) + std::to_string(r.Deleted);
+  const std::string where = PlaceText(place);
+  if (!where.empty()) text += "\n" + where;
+  if (!r.Error.empty()) text += "\n" + r.Error;
+  return text;
+}
+
+// The pass itself; after a failure `place` tells where it stopped.
+TClearingResult RunClearing(const std::vector<TZavod*>& plants, const TClearingOptions& options, TTreeView* view,
+                            TClearingPlace& place) {
   TClearingResult result;
   TTreeUpdateGuard guard(view);
   TBusyCursor busy;
@@ -83,7 +119,7 @@
     for (TZavod* z : plants)
       for (int i = 0; i < z->ZehCount(); ++i) {
         TZeh* zeh = z->GetZeh(i);
-        for (int k = 0; k < zeh->AgregatCount(); ++k) result.Deleted += ClearUnit(zeh->GetAgregat(k), options);
+        for (int k = 0; k < zeh->AgregatCount(); ++k) ClearUnit(zeh->GetAgregat(k), options, place, result.Deleted);
       }
   } catch (const std::exception& e) {
     result.Failed = true;
@@ -92,6 +128,13 @@
     result.Failed = true;
   }
   return result;
+}
+
+}  // namespace
+
+TClearingResult ClearBases(const std::vector<TZavod*>& plants, const TClearingOptions& options, TTreeView* view) {
+  TClearingPlace place;
+  return RunClearing(plants, options, view, place);
 }
 
 std::vector<TZavod*> ClearingPlantList(const TGlobalBase& base) {
@@ -105,9 +148,10 @@
 
 bool ClearBasesAfterQuestion(const std::vector<TZavod*>& plants, const TClearingOptions& options, TTreeView* view) {
   if (LangMessageDlg(LangText(1, 64), mtConfirmation, mbYes | mbNo | mbHelp, 76) != mrYes) return false;
-  const TClearingResult r = ClearBases(plants, options, view);
+  TClearingPlace place;
+  const TClearingResult r = RunClearing(plants, options, view, place);
   // True is returned after a failure as well; only declining gives false.
-  if (r.Failed) LangMessageDlg(LangText(1, 70) + std::to_string(r.Deleted), mtError, mbOK | mbHelp, 76);
+  if (r.Failed) LangMessageDlg(FailureText(r, place), mtError, mbOK | mbHelp, 76);
   return true;
 }
 
